The file action tests that need a real mount can only set up a tmpfs. The protection rules also promise that a folder holding a bind mount is never moved or renamed, because emptying the Trash could then delete files that live elsewhere. Please cover a real bind mount, including the folders above it, the folder it shows, and a file reached through it.

The fixture FileActionsMounts offers one way to get a real mount: withTmpfsAt enters a private mount namespace in a child, mounts a tmpfs of size=1m at the given path and runs the body. A tmpfs is a file system with a device number of its own, so it is the easy case. The rules in ProtectedPlaces also count a bind mount as a mount point, and a bind mount is harder to recognise: it shows a folder of an existing file system at a second path, with the same device number on both sides. Code that compared only devices would pass with a tmpfs and still miss a bind mount.

The consequences are also worse for a bind mount. The kernel refuses to rename a mount point itself, but it lets a folder above one be renamed, and the mount goes along. A folder that reached the Trash this way would lead to the user's real files, and emptying the Trash would delete them from the place where they are kept. That is why I want the case checked against a real mount and the kernel's own mount table.

The child, the namespace, the skip handling and the final comparison with "ok" are the same for both kinds of mount, and only the mount call differs. I therefore move the shared part into a helper that takes the name of the kind and a callable for the mount call. Copying the whole of withTmpfsAt would duplicate the skip logic, and an optional source argument on it would make its name wrong. withTmpfsAt keeps its signature, so its callers stay as they are. When mounting is refused with EPERM, the tmpfs case still answers "skip tmpfs mount: Operation not permitted", and the bind case answers "skip bind mount: Operation not permitted". The fixture's comment speaks only of a tmpfs, so it has to mention bound folders too.

The new case binds library at work/withbind/a/m. For work/withbind, work/withbind/a and the mount point itself, both moveToTrash and changeName must give the protected_ failure for exactly that path. Both actions run the guard before they touch anything, so a refusal leaves the bind mount in place for the next check. At present withTmpfsAt on the same path would hide the folder behind an empty tmpfs, and library would play no part.

The test should also pin down that the protection does not reach too far. library is an ordinary folder at its own path, so isProtected must be false for it even while it is bound elsewhere. A file inside the mount belongs to the user: renaming a/m/song.mp3 to renamed.mp3 must return the new path under the mount point, and library/renamed.mp3 must then read "tune". That last check also proves that the bind mount really was in place during the test, because a plain folder at a/m would leave library unchanged.

@@ -320,19 +320,29 @@
     }
 }
 
-// Actions where a real tmpfs is mounted: in a child with a mount namespace of its own, so nothing
+// Actions where a real tmpfs or bind mount is: in a child with a mount namespace of its own, so nothing
 // stays mounted, and skipped where mounting is refused. The Trash of the home is the test's own.
 class FileActionsMounts : public testing::Test {
 protected:
     void SetUp() override { core::Lang::shared().setChoice("en"); }
 
-    // Mounts a tmpfs at `at` in the child and runs `body` there; the test fails unless it answers
-    // "ok".
+    // Mounts a tmpfs at `at` in the child and runs `body` there.
     void withTmpfsAt(const fs::path& at, const std::function<std::string()>& body) {
+        withMount("tmpfs", [&] { return mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m"); }, body);
+    }
+
+    // Binds the folder `source` at `at` in the child and runs `body` there.
+    void withBindMountAt(const fs::path& source, const fs::path& at, const std::function<std::string()>& body) {
+        withMount("bind", [&] { return mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr); }, body);
+    }
+
+    // Runs `mountIt` (0, or -1 with errno set) and then `body` in the child; the test fails unless
+    // `body` answers "ok".
+    void withMount(const std::string& kind, const std::function<int()>& mountIt,
+                   const std::function<std::string()>& body) {
         const auto outcome = test::runInChild([&]() -> std::string {
             if (const std::string why = test::enterPrivateMountNamespace(); !why.empty()) return "skip " + why;
-            if (mount("tmpfs", at.c_str(), "tmpfs", 0, "size=1m") != 0)
-                return std::string("skip tmpfs mount: ") + std::strerror(errno);
+            if (mountIt() != 0) return "skip " + kind + " mount: " + std::strerror(errno);
             return body();
         });
         ASSERT_TRUE(outcome.succeeded) << outcome.output;
@@ -366,6 +376,33 @@
         if (!platform::isMountPoint(mountPoint.string())) seen += "the drive is no longer mounted there\n";
         if (test::readFile(mountPoint / "renamed.mp3") != "tune") seen += "the drive's file is gone\n";
         if (fs::exists(dir / "data/Trash/files")) seen += "something reached the Trash\n";
+        return seen.empty() ? "ok" : seen;
+    });
+}
+
+// A bind mount has the device of the folder it shows, yet it protects like any other mount; the
+// folder it shows stays an ordinary one at its own path.
+TEST_F(FileActionsMounts, AFolderThatHoldsABindMountIsNeverMovedOrRenamed) {
+    const fs::path source = dir / "library";
+    const fs::path folder = dir / "work/withbind";
+    const fs::path mountPoint = folder / "a/m";
+    writeAt(source / "song.mp3", "tune");
+    fs::create_directories(mountPoint);
+    withBindMountAt(source, mountPoint, [&]() -> std::string {
+        std::string seen;
+        for (const fs::path& item : {folder, folder / "a", mountPoint}) {
+            const std::string path = item.string();
+            const std::string expected = Failure::protected_(path).what();
+            const std::string trashed = outcomeOf([&] { return moveToTrash(path); });
+            const std::string renamed = outcomeOf([&] { return changeName(path, "elsewhere"); });
+            if (trashed != expected) seen += "trash of " + path + ": " + trashed + "\n";
+            if (renamed != expected) seen += "rename of " + path + ": " + renamed + "\n";
+        }
+        if (isProtected(source.string())) seen += "the bound folder is protected at its own path\n";
+        const std::string song = (mountPoint / "song.mp3").string();
+        const std::string inside = outcomeOf([&] { return changeName(song, "renamed.mp3"); });
+        if (inside != "done " + (mountPoint / "renamed.mp3").string()) seen += "inside the mount: " + inside + "\n";
+        if (test::readFile(source / "renamed.mp3") != "tune") seen += "the bound folder lacks the renamed file\n";
         return seen.empty() ? "ok" : seen;
     });
 }
